When a drawn picture stops matching, the determinism tests say only that it differs between two runs or from the build's copy. The background test likewise reports its lowest alpha without a position. Whoever investigates has to redraw and compare files by hand. A failed picture comparison should give the number of differing pixels, plus the first one's position and colours in both files. If the sizes or headers differ, or the file is an icon PNG, it should give the sizes or the first differing byte. The background's alpha failure should name the pixel. What passes or fails must not change.

The determinism test for the pictures reads the first run's file into a vector and checks its size. It then evaluates `a == ReadFile(second)` inside `EXPECT_TRUE`, and does the same against the build's copy. The comparison itself is right, but its result is a plain bool, so a failure can only print false and the fixed text, such as "boat differs between two runs". The icon test has the same shape with its two PNG files.

That text does not separate very different causes. A wrong header field, a truncated file, one edge pixel rounded differently and a completely different drawing all produce the same line. The scratch folder is probably removed when the test ends, so the two files are not there to inspect afterwards. The information exists only while the test runs, and that is when it should be reported.

The background test has a smaller version of the same gap. It keeps the lowest alpha with `std::min` and then expects it to be at least 140. If some pixel has alpha 120, the failure shows that value but not the pixel. The loop has both coordinates in hand at that moment and drops them.

googletest already has a suitable tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure, together with whatever the test streams after it. The existing texts about two runs and the build's copy can therefore stay as they are, and the detail comes in addition to them.

I prefer this to `EXPECT_EQ` on the two vectors. googletest would print the containers element by element and cut them short after the first few. For these pictures that means some header bytes, which are normally equal and say nothing. Comparing each pixel with its own `EXPECT_EQ` would be worse, because a wholly different picture could then produce a failure for every one of its pixels.

I split the work into two functions. `SameBytes` works on any two files. It reports both sizes if they differ, and otherwise the offset and the two values of the first byte that differs. `SamePicture` takes two `TPicture` values and goes further when the difference lies in the pixels: it counts the differing pixels and describes the first one.

The icons use only `SameBytes`. PNG image data is compressed, so a byte offset there does not map to a pixel. cairo could decode both files, but the test is about identical files, and two different files may decode to the same image. The offset or the two sizes is honest information, and it still tells an early difference from a late one.

`SamePicture` asks `SameBytes` first and returns that answer when the files are equal, so the verdict is always the byte comparison's verdict. It also returns that answer when the sizes differ, when the size does not fit the width and height, or when the first 70 bytes differ. Only after those checks does it index pixels in both files. This order matters, because a damaged header could otherwise send the pixel loop past the end of the vector. A file too short for its header keeps `Width` and `Height` at 0, so the expected size is 70, the actual size is smaller, and no pixel is touched.

The pixel comparison needs width and height for files in the scratch folder, while `LoadBuilt` can only read from the asset folder. The reading of the two header fields therefore moves into `LoadPicture`, which takes a path, and `LoadBuilt` becomes a call to it with the path it builds today. Its callers pass the same name and get the same `TPicture`, including the zero width and height for a short file.

A small example is a picture 4 wide and 3 high, which has 70 + 48 = 118 bytes. Suppose the files differ in byte 95, with 60 in one and 0 in the other, and in byte 105, with 255 and 0. Byte 95 is the green channel of x 2 in row 1, and byte 105 is the alpha of x 0 in row 2. Comparing the vectors as the test does now gives false and nothing more. The new function says "differing pixels: 2, the first at 2, row 1 from the bottom: B 0, G 60, R 0, A 0 and B 0, G 0, R 0, A 0".

The row is counted from the bottom because that is how the file stores it and how `Pixel` addresses it. The message says so explicitly, since an image viewer usually counts from the top. The channels are printed in file order, each with its letter, and each byte is converted to int first, because a `uint8_t` sent to a stream would come out as a character.

For the background I replace the `std::min` call with a strict comparison that also records the coordinates. The starting value of 255 stays, and so does the resulting minimum. If several pixels share the lowest alpha, the first in row order is named. If no pixel is below 255, the recorded position stays at 0, 0, but then the check passes and the position is not printed. For an alpha of 120 at x 300 in row 20, the failure would add "at 300, row 20 from the bottom".

The messages themselves need tests, because the code behind them otherwise runs only when something else has already broken. One test uses the 4 by 3 picture above. It checks that equal pictures compare as equal, and it pins the full text for two changed pixels. That fixes the count, the choice of the first pixel, the row direction and the order of the two sides.

A second test covers the fallback to bytes. Setting byte 38 to 7 in the blank picture must give "first difference at byte 38: 7 and 0", and dropping the last byte must give "sizes differ: 117 and 118 bytes". These tests build their pictures in memory, so they need neither picgen nor the built assets. The size check in the picture test and the emptiness check in the icon test have to stay, since two missing files still compare as equal.

@@ -58,6 +58,20 @@
 
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t offset) {
   return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Compares two files byte by byte. On failure the message gives both sizes or the first byte that
+// differs, with the value from each file. Two empty vectors count as the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.size() << " and " << expected.size() << " bytes";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  // As int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "first difference at byte " << at.first - actual.begin()
+                                       << ": " << int(*at.first) << " and " << int(*at.second);
 }
 
 // A loaded picture; Pixel(x, row) counts rows from the bottom, as stored.
@@ -78,16 +92,20 @@
   uint8_t Alpha(uint32_t x, uint32_t row) const { return Pixel(x, row)[3]; }
 };
 
+TPicture LoadPicture(const fs::path& path) {
+  TPicture picture;
+  picture.Bytes = ReadFile(path);
+  if (picture.Bytes.size() >= 70) {
+    picture.Width = U32(picture.Bytes, 18);
+    picture.Height = U32(picture.Bytes, 22);
+  }
+  return picture;
+}
+
 // Reads the copy the build made and does not run picgen, so the content tests judge the built
 // assets themselves.
 TPicture LoadBuilt(const char* name) {
-  TPicture picture;
-  picture.Bytes = ReadFile(fs::path(MORVEL_ASSET_DIR) / (std::string(name) + ".bmp"));
-  if (picture.Bytes.size() >= 70) {
-    picture.Width = U32(picture.Bytes, 18);
-    picture.Height = U32(picture.Bytes, 22);
-  }
-  return picture;
+  return LoadPicture(fs::path(MORVEL_ASSET_DIR) / (std::string(name) + ".bmp"));
 }
 
 // Runs a shell command and returns its exit status (-1 if it did not exit normally).
@@ -147,6 +165,63 @@
   }
   fs::path Path;
 };
+
+// The four bytes of a pixel in file order, for failure messages.
+std::string Channels(const uint8_t* pixel) {
+  return (::testing::Message() << "B " << int(pixel[0]) << ", G " << int(pixel[1]) << ", R "
+                               << int(pixel[2]) << ", A " << int(pixel[3]))
+      .GetString();
+}
+
+// Like SameBytes, but a difference among the pixels is reported as their number and the first one's
+// position and colours.
+::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+  const ::testing::AssertionResult same = SameBytes(actual.Bytes, expected.Bytes);
+  // The pixels can be indexed only if both files have the size that their common header promises.
+  // In any other case the answer about the bytes has to do.
+  if (same || actual.Bytes.size() != expected.Bytes.size() ||
+      actual.Bytes.size() != 70 + 4 * size_t(actual.Width) * actual.Height ||
+      !std::equal(actual.Bytes.begin(), actual.Bytes.begin() + 70, expected.Bytes.begin()))
+    return same;
+  size_t differing = 0;
+  uint32_t firstX = 0, firstRow = 0;
+  for (uint32_t row = 0; row < actual.Height; ++row)
+    for (uint32_t x = 0; x < actual.Width; ++x) {
+      const uint8_t* p = actual.Pixel(x, row);
+      if (std::equal(p, p + 4, expected.Pixel(x, row))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstRow = row;
+      }
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << firstX << ", row " << firstRow
+         << " from the bottom: " << Channels(actual.Pixel(firstX, firstRow)) << " and "
+         << Channels(expected.Pixel(firstX, firstRow));
+}
+
+TEST(Comparison, CountsDifferingPixelsAndNamesTheFirst) {
+  const TPicture blank{std::vector<uint8_t>(70 + 4 * 4 * 3), 4, 3};
+  EXPECT_TRUE(SamePicture(blank, blank));
+  TPicture changed = blank;
+  changed.Bytes[95] = 60;    // green at x = 2, row 1
+  changed.Bytes[105] = 255;  // alpha at x = 0, row 2
+  const auto result = SamePicture(changed, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at 2, row 1 from the bottom: "
+               "B 0, G 60, R 0, A 0 and B 0, G 0, R 0, A 0");
+}
+
+TEST(Comparison, NamesBytesWhenHeadersOrSizesDiffer) {
+  const TPicture blank{std::vector<uint8_t>(70 + 4 * 4 * 3), 4, 3};
+  TPicture header = blank;
+  header.Bytes[38] = 7;
+  EXPECT_STREQ(SamePicture(header, blank).message(), "first difference at byte 38: 7 and 0");
+  TPicture cut = blank;
+  cut.Bytes.pop_back();
+  EXPECT_STREQ(SamePicture(cut, blank).message(), "sizes differ: 117 and 118 bytes");
+}
 
 class PictureFormat : public ::testing::TestWithParam<TPictureFacts> {};
 
@@ -208,11 +283,12 @@
   // addresses could differ between the two.
   ASSERT_EQ(RunCommand(PicgenCommand(facts.Name, first)), 0);
   ASSERT_EQ(RunCommand(PicgenCommand(facts.Name, second)), 0);
-  const auto a = ReadFile(first);
+  const TPicture drawn = LoadPicture(first);
   // Two unreadable files would compare equal as empty vectors; the size check catches that.
-  EXPECT_EQ(a.size(), 70u + 4u * facts.Width * facts.Height);
-  EXPECT_TRUE(a == ReadFile(second)) << facts.Name << " differs between two runs";
-  EXPECT_TRUE(a == ReadFile(fs::path(MORVEL_ASSET_DIR) / (std::string(facts.Name) + ".bmp")))
+  EXPECT_EQ(drawn.Bytes.size(), 70u + 4u * facts.Width * facts.Height);
+  EXPECT_TRUE(SamePicture(drawn, LoadPicture(second)))
+      << facts.Name << " differs between two runs";
+  EXPECT_TRUE(SamePicture(drawn, LoadBuilt(facts.Name)))
       << facts.Name << " differs from the build's copy";
 }
 
@@ -227,13 +303,18 @@
   size_t opaque = 0;
   // Starts at the top of the range so that the first pixel can only lower it.
   uint8_t lowest = 255;
+  uint32_t lowestX = 0, lowestRow = 0;
   for (uint32_t row = 0; row < sky.Height; ++row)
     for (uint32_t x = 0; x < sky.Width; ++x) {
       const uint8_t a = sky.Alpha(x, row);
-      lowest = std::min(lowest, a);
+      if (a < lowest) {
+        lowest = a;
+        lowestX = x;
+        lowestRow = row;
+      }
       opaque += a == 255;
     }
-  EXPECT_GE(lowest, 140);
+  EXPECT_GE(lowest, 140) << "at " << lowestX << ", row " << lowestRow << " from the bottom";
   // Of the 2073600 pixels more than 1658880 must be fully opaque.
   EXPECT_GT(double(opaque) / (sky.Width * sky.Height), 0.8);
   // A purple sky: in the middle of the picture blue and red both beat green.
@@ -414,8 +495,10 @@
   const auto first = ReadFile(scratch.Path / "first.png");
   // Needed because two missing files would compare equal.
   EXPECT_FALSE(first.empty());
-  EXPECT_TRUE(first == ReadFile(scratch.Path / "second.png")) << "differs between two runs";
-  EXPECT_TRUE(first == ReadFile(BuiltIcon(48))) << "differs from the build's copy";
+  // PNG data is compressed, so a difference can be named by its byte but not by a pixel.
+  EXPECT_TRUE(SameBytes(first, ReadFile(scratch.Path / "second.png")))
+      << "differs between two runs";
+  EXPECT_TRUE(SameBytes(first, ReadFile(BuiltIcon(48)))) << "differs from the build's copy";
 }
 
 // Replaces the first occurrence of token in text.
